The document grid's delegate keeps each cell's laid-out text and reuses it, but the grid test draws every window with one set of column widths, one row height, one font, one ellipsis position and one wrapping setting. A text kept for one of these and wrongly reused for another would go unnoticed. Please have the test also change the look of a grid that has already been drawn: wider columns, the ellipsis on the left and in the middle, taller rows with wrapping on and off, and larger letters. After each change the grid must still match the standard delegate exactly, and the existing cases must stay.

The test compares pictures of the grid drawn by its own `DocumentDelegate` with pictures drawn by a plain `QStyledItemDelegate`. For each skin it opens a window, sets three column widths once, and then goes through `kCases`. The cases differ in the current row, the current cell, where the focus is, and whether rows alternate in colour. Nothing in them changes how a text is laid out.

That matters because the delegate exists to reuse layouts. Its header says it keeps a laid-out text under a key made of the text, the font, the width and height of the text rectangle, the alignment, the direction, the elide mode and the wrap flag. A cache like this usually fails by returning an entry that was made for other circumstances. The present cases give it little chance to do so, because the widths stay at 90, 160 and 70 for the life of the window and the other settings are never touched.

Take the column widths as an example. Suppose the width were missing from the comparison of keys. Under the present lines `kCislo` is always 90 wide, so a text cut off for 90 is always asked for at 90 again. The pictures `first`, `again` and `expected` would agree and the test would pass. With the new "wider columns" case the same grid is drawn at 90 and then at 130. The kept short text would appear in the wider cell, `first` would differ from `expected`, and the test would fail.

Row height works the same way. If the default section size is 30, the taller look makes it 90, and a vertically centred text has to move down. A layout whose offset was computed for the low row would be drawn too high, and the comparison would catch it. The present cases draw each window's rows at the one height the window gave them.

I put the look into `GridCase` and do not write a second test. The loop already handles the skins, the focus, the active window and the pixel comparison, and a separate test would have to copy all of that or pull it out into helpers. A field with the default `Look::AsShown` leaves the six existing rows of `kCases` as they are written. It also means that each new look runs under every skin, at the price of more grabs per skin.

The order of drawing is the important part. For a case with a changed look, the grid first goes back to the window's own settings and is grabbed with its own delegate, so the delegate has just met every text in sight under the old look. Only then is the change made and the comparison run. Without that first grab, a case would depend on whatever the previous case happened to leave in the cache, and reordering `kCases` could quietly weaken it.

That earlier picture has a second use. If a change had no visible effect, for instance because a header setting overrode it, the case would compare two pictures of the old look and prove nothing. So for a changed look I also expect `expected` to differ from `before`. This is a check on the test itself, and it is safe because every look alters something visible: column edges, the place of the ellipsis, row edges or the size of the letters.

Putting the grid back needs care, because I do not want to assume what the main window chooses for its grid. `GridLooks` therefore reads the font, the elide mode, the wrap setting, the default row height and the row resize mode from the grid before any case runs, and `putBack` restores those values. The existing cases thus keep running with the window's own settings. The narrow widths 90, 160 and 70 stay the same and are now set at the start of each case.

Wrapping is the setting where guessing would be easiest and worst, since `QTableView` wraps by default and a window may switch that off. I avoid naming either state as the special one. `Look::TallRows` keeps the window's setting and `Look::TallRowsOtherWrap` uses `!wrap`, so the two cases together cover both. Both use rows three times as high, because in a row with room for a single line wrapping has little to show.

For the taller rows I set the vertical header to `QHeaderView::Fixed` before changing the default section size. If the window sized its rows to their contents, the new height could be undone at the next layout, and the case would fail for a reason that has nothing to do with the delegate. The saved `rowMode` is restored in `putBack`. Asking for the mode of section 0 is fine because the test has already asserted that the model has four rows.

The larger letters go through `QFontInfo(font).pixelSize() + 2`. A `QFont` can be specified in points or in pixels, and the accessor for the other unit returns -1, so adding to `pointSize()` could go wrong on some desktops. `QFontInfo` reports the size really used. Two pixels are enough to change every text and are unlikely to outgrow a normal row.

One comment needs mending as well. The line that grabs `first` says that every text is laid out afresh there. The delegate object lives as long as the window and its header shows a member that keeps layouts between paints, so this probably holds only for the first case of a window. With the extra grab it would be plainly misleading. I reword it to say that whatever is not kept yet is laid out at that point, which is true for every case.

I close the table with a case that uses the window's own look after all the changed ones. The texts it needs were kept long before, and the grid has since been through other widths, heights and fonts, so it pins down that returning to an earlier look also draws correctly. The current cell there is the number column in row 2.

No expectation is dropped: the size check, both comparisons with the standard picture and the count of differing pixels remain. The new cases expect only what the delegate's header already promises, namely that it draws exactly as `QStyledItemDelegate` does, and they vary only settings that its key names. I leave the layout direction alone, because mirroring the whole window is a different question from changing the look of one grid.

@@ -1,11 +1,16 @@
 // The main window's grid draws its cells through its own delegate, which keeps each cell's laid-out
 // text. It must look exactly as the standard delegate would draw it: every skin, selected and
 // unselected rows, the focused cell, right-aligned amounts, texts cut off with an ellipsis, Slovak
-// letters, coloured and bold cells, empty cells, an active and an inactive window.
+// letters, coloured and bold cells, empty cells, an active and an inactive window. And it must go
+// on doing so when the look of a grid already drawn changes: other column widths, row heights,
+// letters, places of the ellipsis and wrapping, none of which may bring up a text as it was laid
+// out before the change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QStyledItemDelegate>
@@ -58,12 +63,66 @@
 
 enum class Focus { Cell, Elsewhere, OtherWindow };
 
+// How the grid lays its texts out: as the window shows it (with narrow columns), or with a
+// change made after it was drawn that way.
+enum class Look { AsShown, WiderColumns, ElideLeft, ElideMiddle, TallRows, TallRowsOtherWrap, LargerLetters };
+
+// Changes the look of a window's grid; remembers the window's own settings to put them back.
+struct GridLooks {
+    QTableView& grid;
+    const QFont font = grid.font();
+    const Qt::TextElideMode elide = grid.textElideMode();
+    const bool wrap = grid.wordWrap();
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    const QHeaderView::ResizeMode rowMode = grid.verticalHeader()->sectionResizeMode(0);
+
+    // With nothing added: narrow enough that descriptions, a long number and an amount are cut off.
+    void setColumns(int wider) const {
+        grid.setColumnWidth(DocumentModel::kCislo, 90 + wider);
+        grid.setColumnWidth(DocumentModel::kPopis, 160 + wider);
+        grid.setColumnWidth(DocumentModel::kSuma, 70 + wider);
+    }
+
+    void putBack() const {
+        grid.setFont(font);
+        grid.setTextElideMode(elide);
+        grid.setWordWrap(wrap);
+        grid.verticalHeader()->setSectionResizeMode(rowMode);
+        grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+        setColumns(0);
+    }
+
+    void apply(Look look) const {
+        putBack();
+        switch (look) {
+            case Look::AsShown: break;
+            case Look::WiderColumns: setColumns(40); break;
+            case Look::ElideLeft: grid.setTextElideMode(Qt::ElideLeft); break;
+            case Look::ElideMiddle: grid.setTextElideMode(Qt::ElideMiddle); break;
+            case Look::TallRowsOtherWrap:
+                grid.setWordWrap(!wrap);
+                [[fallthrough]];
+            case Look::TallRows:
+                grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+                grid.verticalHeader()->setDefaultSectionSize(3 * rowHeight);
+                break;
+            case Look::LargerLetters: {
+                QFont larger = font;
+                larger.setPixelSize(QFontInfo(font).pixelSize() + 2);
+                grid.setFont(larger);
+                break;
+            }
+        }
+    }
+};
+
 struct GridCase {
     const char* name;
     int row;         // the current, selected row
     int column;      // the current cell, focused where the grid has the focus
     Focus focus;
     bool alternate;  // alternate rows in another colour
+    Look look = Look::AsShown;
 };
 
 constexpr GridCase kCases[] = {
@@ -73,6 +132,13 @@
     {"focused empty cell", 2, DocumentModel::kOdberatel, Focus::Cell, false},
     {"selected row, focus in the filter bar", 1, DocumentModel::kCislo, Focus::Elsewhere, false},
     {"selected row, window inactive", 0, DocumentModel::kPopis, Focus::OtherWindow, true},
+    {"wider columns", 0, DocumentModel::kPopis, Focus::Cell, false, Look::WiderColumns},
+    {"ellipsis on the left", 3, DocumentModel::kCislo, Focus::Cell, false, Look::ElideLeft},
+    {"ellipsis in the middle", 0, DocumentModel::kPopis, Focus::Elsewhere, true, Look::ElideMiddle},
+    {"taller rows", 1, DocumentModel::kU, Focus::Cell, false, Look::TallRows},
+    {"taller rows, wrapping switched over", 0, DocumentModel::kPopis, Focus::Cell, true, Look::TallRowsOtherWrap},
+    {"larger letters", 3, DocumentModel::kSuma, Focus::Cell, false, Look::LargerLetters},
+    {"the window's own look after the others", 2, DocumentModel::kCislo, Focus::Cell, false, Look::AsShown},
 };
 
 }  // namespace
@@ -93,12 +159,10 @@
         ASSERT_EQ(grid->model()->rowCount(), 4) << skin;
         auto* own = dynamic_cast<forms::DocumentDelegate*>(grid->itemDelegate());
         ASSERT_NE(own, nullptr) << skin;
-        // Narrow enough that descriptions, a long number and an amount are cut off.
-        grid->setColumnWidth(DocumentModel::kCislo, 90);
-        grid->setColumnWidth(DocumentModel::kPopis, 160);
-        grid->setColumnWidth(DocumentModel::kSuma, 70);
+        const GridLooks looks{*grid};
         for (const GridCase& c : kCases) {
             SCOPED_TRACE(skin + ": " + c.name);
+            looks.apply(Look::AsShown);
             grid->setAlternatingRowColors(c.alternate);
             grid->setCurrentIndex(grid->model()->index(c.row, c.column));
             if (c.focus == Focus::OtherWindow) {
@@ -115,7 +179,13 @@
             QApplication::processEvents();
 
             grid->setItemDelegate(own);
-            const QImage first = grid->grab().toImage();   // every text laid out afresh
+            QImage before;
+            if (c.look != Look::AsShown) {
+                before = grid->grab().toImage();   // every text in sight kept as it was before the change
+                looks.apply(c.look);
+                QApplication::processEvents();
+            }
+            const QImage first = grid->grab().toImage();   // what is not kept yet is laid out here
             const QImage again = grid->grab().toImage();   // every text from what was kept
             grid->setItemDelegate(&standard);
             const QImage expected = grid->grab().toImage();
@@ -124,6 +194,9 @@
             ASSERT_EQ(first.size(), expected.size());
             EXPECT_TRUE(first == expected);
             EXPECT_TRUE(again == expected);
+            if (c.look != Look::AsShown) {
+                EXPECT_TRUE(expected != before) << "the change of look is not seen";
+            }
             if (first != expected) {
                 int differ = 0;
                 for (int y = 0; y < first.height(); ++y)
